The start-up tests repeat their own preparation. The tag step followed by device creation is written out again in several tests. The test that gives two start-ups separate notifiers also configures its two machines with the same statements twice, and it spells out the same "WNASPI32.DLL not found" text in two cases. A change to that preparation or text has to be made in several spots, and the repetition hides what differs between the cases. Please have this shared preparation and the expected message stated once, with every existing check and case kept and no change to the program itself.

The tests here repeat two pieces of preparation. The first is the pair of calls that sets the application tag and then creates the device. It appears in the writer list test, the null platform test, the close test, and for the second start-up of the notifier test. The second is the machine that can reach its drive only through the manager, which the notifier test configures twice with the same three calls.

The order of the first pair matters. The device reads the application tag while it is being built, so a tag set after CreateDevice has no influence on that device. Today each of these tests has to get the order right by itself, and nothing in the pair says that the order is deliberate. A small function that performs both steps puts the order in one place, and its name tells the reader that the device is built with the tag already set.

I want that function to return the result of CreateDevice as a bool, and not to contain the assertion itself. In GoogleTest a failing ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on with a null device. The writer list test calls GetDriveCount through startup.Device() straight afterwards, which would then dereference a null pointer. With a returned bool, each caller keeps its own ASSERT_TRUE and still stops at the same point.

The returned bool also serves the null platform test, which expects the opposite result. There the Startup is built with nullptr, so SetApplicationTag runs and CreateDevice gives false. Under the present lines EXPECT_FALSE receives that false directly. Under the new lines CreateTaggedDevice makes the same two calls and hands the same false to EXPECT_FALSE. The following check that Device() equals nullptr is unaffected.

For the machines I considered a struct that owns the platform, the notifier and the Startup together. It would shorten the notifier test further, but its Startup member would be constructed before the constructor body configures the machine, whereas now the configuration comes first. The Startup constructor probably only stores the pointer, but that still has to be checked, and a refactoring of tests should not depend on it. Returning a configured EmulatedPlatform by value is no better, because the class holds its drives through unique_ptr and declares its own destructor, so a named local could not be returned. A function that takes the machine by reference avoids both problems.

That function, AddWriterBehindManager, takes the load outcome as its second parameter, since the outcome is the only thing that differs between the two machines. It adds the writer, marks the machine as not being of the NT family and then sets the outcome, which is the present order. The explanation that the manager is the only way in without pass-through moves to the function, where it applies to both machines. Now it stands above the first machine, four lines before the SetNtFamily call it explains.

The case table has a different kind of repetition. The string with the caption, the bar and the text is written out in full in the first two cases, and each of those cases takes four lines. I could compute the expected list from the outcome, but then the test would carry logic of its own. It would also have to answer for the other failing outcomes of AspiLoadResult, which this table does not use. Two named lists, none and notFound, keep the expected values as plain data, and a local alias for the outcome type lets each case fit on one line.

Take the case whose first outcome is ModuleNotFound and whose second is Loaded. Under the present lines firstMessages holds the single string starting with "Error FS 002|LoadLibrary:" and secondMessages is empty. Under the new lines the case reads notFound and none, which are copied into the same two vector fields, so the comparisons see equal contents. In the last case both outcomes are Loaded and both fields are copies of none, which are empty as before.

The notifier test must keep one asymmetry: the second start-up sets the tag and creates its device first, while the first start-up only creates its device. For that reason only the second one goes through CreateTaggedDevice, and the first keeps its plain CreateDevice call. Routing both through the helper would look tidier, but it would change what the test exercises and make the comment above those calls false.

No new test is needed, because the existing checks already pin down what must survive. The table keeps its three combinations of outcomes, both message comparisons stay, and the drive count, device and writer line checks around the shared steps are untouched. The one visible difference is that a failed device assertion now prints CreateTaggedDevice(startup) as its expression, still with the line of the test that made the call. The helpers belong next to the existing drive profiles, ahead of the fixture, since they need no fixture state.

@@ -47,6 +47,21 @@
   reader.drive.capabilities.dvdRomRead = false;
   reader.drive.profiles = {0x0008};
   return reader;
+}
+
+// Puts a writer on a machine without pass-through on the drive nodes, so that the manager is the
+// only way in, and sets how loading that manager ends.
+void AddWriterBehindManager(emu::EmulatedPlatform& machine, AspiLoadResult::Outcome outcome) {
+  machine.AddDrive(Writer());
+  machine.SetNtFamily(false);
+  machine.SetAspiLoadOutcome(outcome);
+}
+
+// The tag step, then the device step that reads the tag; the result is that of the device step,
+// so that each test asserts on it itself.
+bool CreateTaggedDevice(Startup& startup) {
+  startup.SetApplicationTag();
+  return startup.CreateDevice();
 }
 
 enum class Kind { Writer, Reader };
@@ -112,8 +127,7 @@
   const WriterCase& c = GetParam();
   Build(c.drives);
   Startup startup(&machine_, notifier_);
-  startup.SetApplicationTag();
-  ASSERT_TRUE(startup.CreateDevice());
+  ASSERT_TRUE(CreateTaggedDevice(startup));
   // Every drive is counted, readers as well; only the writer listing filters them out.
   ASSERT_EQ(startup.Device()->GetDriveCount(), c.drives.size());
 
@@ -149,8 +163,7 @@
 TEST_F(StartupTest, WithoutAPlatformEveryStepFailsQuietly) {
   // A null platform: every step must return its empty result and send no message.
   Startup startup(nullptr, notifier_);
-  startup.SetApplicationTag();
-  EXPECT_FALSE(startup.CreateDevice());
+  EXPECT_FALSE(CreateTaggedDevice(startup));
   EXPECT_EQ(startup.Device(), nullptr);
   const DriveListing& listing = startup.ListWriters();
   EXPECT_TRUE(listing.lines.empty());
@@ -165,33 +178,25 @@
 }
 
 TEST_F(StartupTest, EachStartupReportsToTheNotifierItWasGiven) {
+  using Outcome = AspiLoadResult::Outcome;
+  const std::vector<std::string> none;
+  const std::vector<std::string> notFound = {
+      "Error FS 002|LoadLibrary:\nWNASPI32.DLL not found."};
   const struct {
-    AspiLoadResult::Outcome first;
-    AspiLoadResult::Outcome second;
+    Outcome first;
+    Outcome second;
     std::vector<std::string> firstMessages;
     std::vector<std::string> secondMessages;
   } cases[] = {
-      {AspiLoadResult::Outcome::Loaded,
-       AspiLoadResult::Outcome::ModuleNotFound,
-       {},
-       {"Error FS 002|LoadLibrary:\nWNASPI32.DLL not found."}},
-      {AspiLoadResult::Outcome::ModuleNotFound,
-       AspiLoadResult::Outcome::Loaded,
-       {"Error FS 002|LoadLibrary:\nWNASPI32.DLL not found."},
-       {}},
-      {AspiLoadResult::Outcome::Loaded, AspiLoadResult::Outcome::Loaded, {}, {}},
+      {Outcome::Loaded, Outcome::ModuleNotFound, none, notFound},
+      {Outcome::ModuleNotFound, Outcome::Loaded, notFound, none},
+      {Outcome::Loaded, Outcome::Loaded, none, none},
   };
   for (const auto& c : cases) {
-    // Without pass-through on the drive nodes the manager is the only way in.
     emu::EmulatedPlatform firstMachine;
-    firstMachine.AddDrive(Writer());
-    // Both machines are marked as not being of the NT family.
-    firstMachine.SetNtFamily(false);
-    firstMachine.SetAspiLoadOutcome(c.first);
+    AddWriterBehindManager(firstMachine, c.first);
     emu::EmulatedPlatform secondMachine;
-    secondMachine.AddDrive(Writer());
-    secondMachine.SetNtFamily(false);
-    secondMachine.SetAspiLoadOutcome(c.second);
+    AddWriterBehindManager(secondMachine, c.second);
     RecordingNotifier firstNotifier;
     RecordingNotifier secondNotifier;
     // Both alive at once: a process-wide notifier would send both to the one built last.
@@ -199,8 +204,7 @@
     Startup second(&secondMachine, secondNotifier);
     // Only the second startup sets the tag and creates its device first, so messages cannot follow
     // the order of creation.
-    second.SetApplicationTag();
-    ASSERT_TRUE(second.CreateDevice());
+    ASSERT_TRUE(CreateTaggedDevice(second));
     ASSERT_TRUE(first.CreateDevice());
     EXPECT_EQ(firstNotifier.messages, c.firstMessages);
     EXPECT_EQ(secondNotifier.messages, c.secondMessages);
@@ -210,8 +214,7 @@
 TEST_F(StartupTest, CloseDestroysTheDeviceThenEmptiesTheLists) {
   Build({Kind::Writer});
   Startup startup(&machine_, notifier_);
-  startup.SetApplicationTag();
-  ASSERT_TRUE(startup.CreateDevice());
+  ASSERT_TRUE(CreateTaggedDevice(startup));
   startup.ListWriters();
   ASSERT_EQ(startup.SelectWriterLine(0), 0);
   // Records are added by hand so that Close can be seen to empty both lists.
